Small cells can show a type badge that does not fit them. The badge is always drawn at its own size from the corner of the picture, so one that is wider or taller than the space there reaches over the cell's left or top edge into its neighbours. The edited badge has the same problem at the top edge.

Such a badge should be reduced, with its aspect kept, so that it stays inside the cell. Badges that already fit must look as they do today. An edited badge without enough width beside the type badge should still be left out.

`DrawBadges` gets the cell and a corner `(ax, ay)`, and it places each badge with its bottom right corner there. It first rejects cells where an edge is under 24 pixels, or where both edges are under 48. After that test the type badge is drawn at `ax - bw`, `ay - bh` in its own size, and nothing compares that position with `cell.left` or `cell.top`. The edited badge has a check on the left side, `ax - bw > cell.left + 2`, but none for the top.

The size test therefore admits cells that are narrow in one direction without looking at the badge at all. Take a cell of 24 by 60 at (0, 0) with the corner at (24, 60) and a type badge of 32 by 16. Today the badge starts at column 24 - 32 = -8, so 8 of its columns lie over whatever is to the left. With the new placement the room is 24 by 60, the badge is reduced to 24 by 12, and it covers columns 0 to 23 and rows 48 to 59.

The other direction shows the effect on both badges. In a cell of 60 by 24 at (0, 0) with the corner at (60, 24), a type badge of 32 by 32 starts at row -8 today. Now it becomes 24 by 24 at (36, 0). The right edge for the next badge is then 36 - 2 = 34 instead of 60 - 34 = 26. An edited badge of 24 by 32 is left out today, because 26 - 24 = 2 is not above 2. It is now reduced to 18 by 24 and starts at column 16, so it appears. That follows from the type badge taking less space, and I think it is the right result.

I considered leaving out a type badge that does not fit, as the edited one is left out on the left side. That would be simpler, but the present code deliberately gives the type badge precedence in narrow cells, and dropping it would lose the information exactly where it ranks first. Clipping it at the cell's edge would keep it inside, but a badge cut in half is hard to recognise. Reducing it keeps the whole symbol, and `XpFitSizeInside` already does the arithmetic with the aspect kept.

That function also enlarges a small picture to fill its box, so I can only call it when the badge exceeds the room in at least one direction. A small helper, `BadgeRect`, makes this decision and returns the rectangle that ends at the given corner. Both badges go through it, and `DrawPixmapInRect` with `fit` false stretches the pixmap over that rectangle. When the badge fits, the rectangle has the badge's own size and the same position as before, so a badge of 16 by 16 at the corner (98, 85) still starts at (82, 69).

The room is measured from the cell's left and top edges to the corner, not from the edges of the picture. A badge on a very flat picture may therefore still rise above the picture inside its cell, as it does today. Measuring against the picture would shrink badges that look fine now. For the type badge I also use the full distance to the left edge without a margin, so that a badge that just fits is not changed.

For the edited badge I pass its own width as the room's width, so only the height can reduce it. The comparison with `cell.left + 2` stays and decides whether it is drawn. If the type badge fills the whole width, its left edge is `cell.left`, the next right edge lies 2 pixels further left, and the edited badge is left out as before.

A test should pin the two cells above, with a check that no pixel outside the cell changes. It should also cover a badge exactly as wide as the room, which must keep its size, and an ordinary large cell where both badges keep their positions. The edited badge needs one case where it is reduced by height and one where it is left out for lack of width.

@@ -3,8 +3,9 @@
  * into the pixmap that Target returns, while gradients, hatches and texts go through the screen's
  * canvas; without a usable buffer no pixels are drawn. Contents and movie scenes each work out
  * their own state, icon and pixmap and then share DrawPicture, which places the image, its shadow
- * and its badges. Ranking and comment drawing also read the stocker's active record and register
- * the area they used, so the screen and the hit-test group have to be set before them.
+ * and its badges, reducing a badge that would reach out of the cell. Ranking and comment drawing
+ * also read the stocker's active record and register the area they used, so the screen and the
+ * hit-test group have to be set before them.
  */
 #include "browser/view/BbUIDrawVisitor.h"
 
@@ -42,6 +43,19 @@
 int32_t BitsPerPixel(const XpPixmapBase& pixmap) {
     const XpPlaneBase* plane = pixmap.GetPlane(0);
     return pixmap.IsEmpty() || plane == nullptr ? 0 : plane->GetBitsPerPixel();
+}
+
+// The rectangle of a badge whose bottom right corner is at (right, bottom). A badge that fits the
+// room keeps its own size; a larger one is reduced with its aspect kept. XpFitSizeInside would also
+// enlarge a small badge, so it is called only for one that is too large.
+XpRect BadgeRect(const XpPixmapBase& badge, int32_t right, int32_t bottom, int32_t roomWidth,
+                 int32_t roomHeight) {
+    int32_t w = badge.GetWidth();
+    int32_t h = badge.GetHeight();
+    if (w > roomWidth || h > roomHeight) {
+        XpFitSizeInside(badge.GetWidth(), badge.GetHeight(), roomWidth, roomHeight, w, h);
+    }
+    return XpRect(right - w, bottom - h, right, bottom);
 }
 
 // A record whose contents are gone locks to null and so cannot match the live contents the callers
@@ -361,6 +375,8 @@
     }
 }
 
+// The room of a badge reaches from the corner (ax, ay) to the left and top edges of the cell, not
+// to those of the picture, so a badge may rise above a flat picture but not above its cell.
 void BbUIDrawVisitor::DrawBadges(const XpRect& cell, int32_t ax, int32_t ay,
                                  const XpSharedPtr<XpPixmapBase>& typeBadge,
                                  const XpSharedPtr<XpPixmapBase>& editedBadge, bool edited) {
@@ -372,22 +388,21 @@
         return;
     }
     if (typeBadge) {
-        const int32_t bw = typeBadge->GetWidth();
-        const int32_t bh = typeBadge->GetHeight();
-        DrawPixmap(typeBadge, ax - bw, ay - bh, bw, bh, 255);
-        // ax is the right edge for the next badge. Moving it past the type badge and a gap of 2
-        // puts the edited badge to the left; without a type badge the edited one takes the corner
-        // itself.
-        ax -= bw + 2;
+        const XpRect place = BadgeRect(*typeBadge, ax, ay, ax - cell.left, ay - cell.top);
+        DrawPixmapInRect(typeBadge, place, 255, false);
+        // ax is the right edge for the next badge. Moving it past the type badge, as drawn, and a
+        // gap of 2 puts the edited badge to the left; without a type badge the edited one takes
+        // the corner itself.
+        ax = place.left - 2;
     }
     if (edited && editedBadge) {
-        const int32_t bw = editedBadge->GetWidth();
-        const int32_t bh = editedBadge->GetHeight();
-        // The edited badge is left out when it would not stay more than 2 pixels clear of the
-        // cell's left edge. The type badge is placed first and so takes precedence in narrow
-        // cells.
-        if (ax - bw > cell.left + 2) {
-            DrawPixmap(editedBadge, ax - bw, ay - bh, bw, bh, 255);
+        // Only the height of the cell reduces the edited badge. It is left out when it would not
+        // stay more than 2 pixels clear of the cell's left edge. The type badge is placed first
+        // and so takes precedence in narrow cells.
+        const XpRect place =
+            BadgeRect(*editedBadge, ax, ay, editedBadge->GetWidth(), ay - cell.top);
+        if (place.left > cell.left + 2) {
+            DrawPixmapInRect(editedBadge, place, 255, false);
         }
     }
 }
